The certificate question and the SSH host key question are written out separately, although they share most of their content. Each one builds the server's host and port itself, spells out what Yes, No and Cancel do, shows its own message box and turns the user's choice into the certificate answer. A change to the wording or to the meaning of a button has to be made twice, and the two questions can drift apart. Please have the shared parts stated once. Both texts, the icons, the title and the returned answers must stay exactly as they are today.

The two questions do the same job for two kinds of server identity. askAboutCertificate and askAboutHostKey both call MsgBox with MsgButtons::YesNoCancel and the title kQuery, and both end in the same nested conditional: Yes gives certTrustAlways, No gives certTrustOnce, and anything else gives certRefuse. The two functions really differ in only two respects, namely the text they pass and the icon, which depends on info.changed() for a certificate and is always MsgIcon::Question for a host key.

The texts repeat each other too. Both name the server as the host, a colon and the port, with the same expression in two places. Both close by asking whether the user trusts the item, followed by three lines that explain Yes, No and Cancel. The No and Cancel lines are identical, and the Yes lines differ only in the parenthesis: "it is kept for this server" for a certificate and "it is added to the known hosts file" for a key.

The explanation of the buttons and the conditional that interprets them form a pair: the text promises that No means this time only, and the conditional makes it so. Today that pair exists twice. If someone rewords or remaps one copy and forgets the other, the same button is described or handled differently depending on which connection asks. Nothing is wrong with the results now, so this is a matter of upkeep and not a bug fix.

I want three small helpers in the unnamed namespace, one for each repeated piece. serverText builds the host and port. trustChoices builds the closing question from the noun and the parenthesis of the Yes line. askTrust takes the finished text and the icon, shows the box and maps the answer. The public functions keep their signatures, so the handlers of CertificateQuery that call them for FTP and SFTP connections need no change.

I considered a single function that builds both texts with a flag for the kind of question, and I decided against it. The middle parts have little in common: the certificate text lists subject, issuer, validity and reason, while the host key text gives a key type and advice to compare the fingerprint. A flag would put two unrelated bodies behind one name. Sharing only the beginning and the end of the work leaves each body readable where it stands.

The spacing around the closing question needs care, because the two texts lead into it differently. In the certificate text it starts a new paragraph after the fingerprint, so that part has to keep its two trailing line breaks. In the host key text it follows the advice on the same line, so the part ending in "administrator gives. " has to keep its trailing space. For that reason trustChoices begins directly with "Do you trust this" and adds no separator of its own.

Take a host key question with host "files", port 22 and type "ssh-ed25519". The present lines fill %1 with "files:22" and end with "Do you trust this key?", then "Yes: trust it always (it is added to the known hosts file)", then the No and Cancel lines. With the new lines serverText gives the same "files:22", and trustChoices, given "key" and that parenthesis, gives the same four closing lines. If the user answers No, both versions return certTrustOnce; a Cancel returns certRefuse in both.

Splitting the literal does not affect the placeholders. Each arg call fills all of its markers in one pass, and the closing part is appended only after the first part has been filled. A percent sign in a subject or a reason therefore cannot be mistaken for a marker in the closing part, just as it is not replaced today. The certificate body still uses %1 to %7 with the same seven arguments, and the host key body still uses %1 to %3.

A test should compare both complete texts with fixed strings, including the line breaks before the closing question, since a lost space or break is the likeliest slip here. For the certificate it should cover one with an empty previousFingerprint and one with a value there, which also settles the icon: Question in the first case, Exclamation in the second. With a scripted Prompts, Yes, No and Cancel should give certTrustAlways, certTrustOnce and certRefuse from both asking functions, and the title should be kQuery each time.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// The server as both questions name it: the host, a colon and the port.
+QString serverText(const CertificateInfo& info)
+{
+    return info.host + u':' + QString::number(info.port);
+}
+
+// The end of both questions: whether the user trusts the item, and what each button does. The item
+// is "certificate" or "key"; kept says what Yes does to remember it. The text before it brings its
+// own space or line breaks.
+QString trustChoices(const QString& item, const QString& kept)
+{
+    return QStringLiteral("Do you trust this %1?\n"
+                          "Yes: trust it always (%2)\n"
+                          "No: trust it this time only\n"
+                          "Cancel: do not connect")
+        .arg(item, kept);
+}
+
+// Shows a question that ends in trustChoices and turns the button into the component's answer.
+// Anything but Yes and No refuses.
+int askTrust(const QString& text, MsgIcon icon)
+{
+    const MsgAnswer a = Prompts::instance().MsgBox(text, MsgButtons::YesNoCancel, icon, kQuery);
+    return a == MsgAnswer::Yes ? certTrustAlways : a == MsgAnswer::No ? certTrustOnce : certRefuse;
+}
+
 // Times are shown in UTC to the minute. An invalid time shows "(unknown)".
 QString when(const QDateTime& t)
 {
@@ -22,7 +48,7 @@
 
 QString certificateQuestionText(const CertificateInfo& info)
 {
-    const QString server = info.host + u':' + QString::number(info.port);
+    const QString server = serverText(info);
     QString text;
     // A certificate that changed after being trusted gets a warning with the old and new
     // fingerprints ahead of the usual text.
@@ -33,23 +59,17 @@
                    .arg(server, info.previousFingerprint, info.fingerprint);
     }
     text += QStringLiteral("The certificate of %1 could not be verified: %2.\n\n"
-                           "Subject: %3\nIssuer: %4\nValid from %5 until %6\nSHA-256 fingerprint: %7\n\n"
-                           "Do you trust this certificate?\n"
-                           "Yes: trust it always (it is kept for this server)\n"
-                           "No: trust it this time only\n"
-                           "Cancel: do not connect")
+                           "Subject: %3\nIssuer: %4\nValid from %5 until %6\nSHA-256 fingerprint: %7\n\n")
                 .arg(server, info.reason, info.subject, info.issuer, when(info.validFrom), when(info.validUntil),
                      info.fingerprint);
-    return text;
+    return text + trustChoices(QStringLiteral("certificate"), QStringLiteral("it is kept for this server"));
 }
 
 int askAboutCertificate(const CertificateInfo& info)
 {
     // A changed certificate is shown with the exclamation icon; every other case uses the question
     // icon.
-    const MsgAnswer a = Prompts::instance().MsgBox(certificateQuestionText(info), MsgButtons::YesNoCancel,
-                                                   info.changed() ? MsgIcon::Exclamation : MsgIcon::Question, kQuery);
-    return a == MsgAnswer::Yes ? certTrustAlways : a == MsgAnswer::No ? certTrustOnce : certRefuse;
+    return askTrust(certificateQuestionText(info), info.changed() ? MsgIcon::Exclamation : MsgIcon::Question);
 }
 
 // The type is the subject's first word. For example, "ssh-ed25519 host key" gives "ssh-ed25519",
@@ -61,17 +81,14 @@
     return QStringLiteral("The host key of %1 is not known yet: this is the first connection to it, or the known "
                           "hosts file does not list it.\n\n"
                           "Key type: %2\nSHA-256 fingerprint: %3\n\n"
-                          "Compare the fingerprint with the one the server's administrator gives. Do you trust this key?\n"
-                          "Yes: trust it always (it is added to the known hosts file)\n"
-                          "No: trust it this time only\n"
-                          "Cancel: do not connect")
-        .arg(info.host + u':' + QString::number(info.port), type, info.fingerprint);
+                          "Compare the fingerprint with the one the server's administrator gives. ")
+               .arg(serverText(info), type, info.fingerprint) +
+           trustChoices(QStringLiteral("key"), QStringLiteral("it is added to the known hosts file"));
 }
 
 int askAboutHostKey(const CertificateInfo& info)
 {
-    const MsgAnswer a = Prompts::instance().MsgBox(hostKeyQuestionText(info), MsgButtons::YesNoCancel, MsgIcon::Question, kQuery);
-    return a == MsgAnswer::Yes ? certTrustAlways : a == MsgAnswer::No ? certTrustOnce : certRefuse;
+    return askTrust(hostKeyQuestionText(info), MsgIcon::Question);
 }
 
 }  // namespace harbel::tessaly
